The family-1 answer tests leave parts of the logic unpinned. The history of earlier blocks is exercised only through the agreement table, with a block directly before or five back, so a history that forgets too early goes unnoticed. The number of requests sent before the first answer is unchecked, although it sets how a read-back is paced. Runs are tried only with zeros, and the written-memory table misses the boundaries of regions and of memory. Please cover these behaviours, keeping the existing checks, so that a regression in the settling rules shows up here.

The settling rules decide when a block read can stop asking, and a family-1 answer carries nothing but its 8 memory bytes. A mistake in these rules therefore does not crash; it accepts wrong bytes silently, or sends needless requests. That makes the case tables the main place where a slip can be caught, and it is worth asking which wrong implementations the present rows would let through.

The clearest hole is the depth of the history. The agreement test builds its long histories by inserting `kWritten` in front of four other blocks, which puts it five blocks back, where it no longer delays settling unless an answer is owed for it. The other placement for a read-back is the block directly before. Between these two placements nothing is checked, so a history that remembers only one block satisfies both rows.

`StaleSources` declares `kRecent` as 4, so the interesting position is the fourth block back, the oldest one still remembered. With `kWritten`, `kUnrelated`, `kOther` and `kZeros` settled in that order, a read-back of `kWritten` has to take two matching answers. A history of depth one would settle it on the first. I want a row that expects 2 there, next to the existing row that expects 1 for five blocks back, so that both sides of the limit are fixed.

Building that third history in the present way would mean another helper or another copy and insert. I prefer one helper that puts `kWritten` first and then as many other blocks as asked for. It cycles through `kUnrelated`, `kOther` and `kZeros`, so four others come out as `kUnrelated`, `kOther`, `kZeros`, `kUnrelated`, which is the same sequence that `FourOthers` returns today. The repeated block is useful, because a history that merged equal blocks would keep `kWritten` too long and fail the five-back row.

The agreement table can only show the combined effect of the history. If a row there fails, it does not tell whether the history or the agreement is wrong. `StaleSources` has separate public questions, `recent` and `owed`, as well as `mayCarry`, which joins them with a logical or. A table of its own can ask each question directly and point at the faulty half.

In that table I use `StaleSources::kRecent` for the two boundary rows, because they describe the window itself rather than a particular distance. The agreement rows keep the plain distances 3 and 4, since their names speak of four and five blocks before. If someone changes the window on purpose, the history table follows it, while the agreement table asks for a conscious update.

Two history cases deserve their own rows. The stored recent values probably start out as zeros, so a lookup that ignores how many blocks have been settled would claim to know `kZeros` before any block was read; the expected answer is false for both questions. The other is a block that was owed an answer and is later settled again with none owed. The late answer to the earlier request may still arrive, so the block has to stay owed. A neighbouring row settles `kOther` as owed and asks about `kWritten`, which differs only in its last byte, to make sure the whole block is compared.

The second gap is `firstRequests`. It returns two for a read-back whose bytes one answer cannot settle, and one otherwise, so that the second request travels while the first is being answered. The test loop builds an agreement and feeds it answers, but never looks at this number. Getting it wrong would leave every `settledAt` value correct, because the loop supplies the answers regardless of the requests behind them.

I considered a separate table for the request count, but it would repeat the written bytes and histories that the agreement rows already have. A column in `Case` with a default of 1 is smaller. It sits before `writtenElsewhere`, so the rows that set that flag must name both values, and the rows that need two requests state it explicitly. The expectation should not be computed from `settledAt`: the read-back that meets a difference settles after two answers, yet starts with one request, because its written bytes are distinctive. I also check `verifies()` in the same place, against the way the agreement was built.

Runs need a second byte value. The read-back and read rows for a run both use `kZeros`, so a rule that tested for zero instead of for equal bytes would pass. Erased memory commonly reads as 0xFF, so I add `kErased` and expect 2 for the read-back and 3 for the plain read. A read-back of `kWritten` that meets zeros twice settles as a difference after 2, because the stricter count of three belongs to reads of unknown memory.

The plain-read rows get the remaining counterparts. Answers that alternate between `kWritten` and `kOther` never settle. One answer of `kWritten` followed by three of `kZeros` settles at 4, which shows that the count of equal answers starts afresh after a change. `kWritten` five blocks back needs only 2 when nothing is owed. With an answer owed it needs 3 without a sum, just as the existing row expects under one.

The written-memory table has a row that cannot do what its name suggests. "regions that meet" writes 1, 8, 15, 22 at 0 and 29, 36, 43, 50 at 4, repeats all eight bytes at 0x50, and expects true. An implementation that failed to join the two regions would see fewer than 8 written bytes at 0 and also answer true. Without the copy at 0x50 the same two regions must give false, and only a joined view gives that. I keep the old row and add this one, together with a row where a single unwritten byte separates the regions, which must give true.

The other boundary rows follow from the same contract. For 20 distinct bytes at 0x300, address 0x30C still has exactly 8 written bytes and gives false, while 0x30D has 7 and gives true; the present row asks at 0x310, well clear of that limit. A region at 0xFFF8 fills the last 8 bytes of the 16-bit address space and must count as whole. Two regions holding `kWritten` and `kOther` must not count as the same bytes, and with nothing written the answer is true. I also ask at 0x315, where the copied bytes of the present between-blocks row begin, so that the question itself falls between multiples of 8.

All of this stays within the tests, and every existing row keeps its inputs and its expected settling point. The expectations rest on the documented rules of the three classes, so a failing new row would mean that an implementation departs from its own description. The opening comment counts two pieces and says "Both tests", so it has to change as well, and the comment on the byte constants needs to mention the second run.

@@ -1,9 +1,11 @@
 /*
- * Tests two pieces of the family-1 answer logic. AnswerAgreement takes successive 8-byte answers
- * for one block and says after which one the block counts as settled. It is built either for a
- * read-back of written bytes or for a plain read, optionally under a sum, and uses a StaleSources
- * history of earlier settled blocks. WrittenMemory takes a list of written regions and tells
- * whether the 8 bytes at an address also lie at another address. Both tests are case tables.
+ * Tests three pieces of the family-1 answer logic. StaleSources is the history of earlier settled
+ * blocks and tells which bytes a doubled or late answer may carry. AnswerAgreement takes successive
+ * 8-byte answers for one block and says after which one the block counts as settled, and how many
+ * requests go out before the first answer. It is built either for a read-back of written bytes or
+ * for a plain read, optionally under a sum, and uses a StaleSources history. WrittenMemory takes a
+ * list of written regions and tells whether the 8 bytes at an address also lie at another address.
+ * All three tests are case tables.
  */
 #include "device/Family1Answers.h"
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// kWritten and kOther differ only in their last byte. kZeros is a run of one byte value, and
-// kUnrelated shares no position with kWritten.
+// kWritten and kOther differ only in their last byte. kZeros and kErased are runs of one byte
+// value, and kUnrelated shares no position with kWritten.
 const Family1Block kWritten{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 const Family1Block kOther{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
 const Family1Block kZeros{};
+const Family1Block kErased{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Family1Block kUnrelated{1, 2, 3, 4, 5, 6, 7, 8};
 
 // Back builds a verifying agreement from written bytes. Unknown and UnderASum build a reading
@@ -34,6 +37,7 @@
     std::vector<Family1Block> answers;
     // For example, 3 means the third answer was the first for which add returned true.
     int settledAt;                 // answers taken when the block is settled; 0: not within the answers
+    int firstRequests = 1;         // requests that go out before the first answer is read
     bool writtenElsewhere = false; // a read-back's write put its bytes at another address too
 };
 
@@ -41,18 +45,58 @@
     return {block.begin(), block.end()};
 }
 
-// Four blocks settled before, none of them owed an answer.
-std::vector<std::pair<Family1Block, bool>> FourOthers() {
-    // After kWritten is inserted in front, it lies five blocks back in the history.
-    return {{kUnrelated, false}, {kOther, false}, {kZeros, false}, {kUnrelated, false}};
+// kWritten, with an answer owed for it or not, and then `others` more blocks with none owed.
+std::vector<std::pair<Family1Block, bool>> WrittenThen(std::size_t others, bool owed) {
+    // The fourth is the first again: a block read twice takes two places in the history.
+    const std::vector<Family1Block> blocks = {kUnrelated, kOther, kZeros};
+    std::vector<std::pair<Family1Block, bool>> history;
+    history.emplace_back(kWritten, owed);
+    for (std::size_t i = 0; i < others; ++i)
+        history.emplace_back(blocks[i % blocks.size()], false);
+    return history;
+}
+
+TEST(StaleSources, HoldsTheLastFewBlocksAndThoseOwedAnAnswer) {
+    struct Case {
+        const char* name;
+        // Blocks settled, oldest first, and whether an answer for one of them was owed.
+        std::vector<std::pair<Family1Block, bool>> settled;
+        Family1Block asked;
+        bool recent;
+        bool owed;
+    };
+    constexpr std::size_t kRecent = StaleSources::kRecent;
+    const std::vector<Case> cases = {
+        {"no block settled yet", {}, kWritten, false, false},
+        {"zeros, no block settled yet", {}, kZeros, false, false},
+        {"the last block", {{kWritten, false}}, kWritten, true, false},
+        {"the last block, owed an answer", {{kWritten, true}}, kWritten, true, true},
+        {"a last block that differs in one byte", {{kOther, true}}, kWritten, false, false},
+        {"the oldest of the last few blocks", WrittenThen(kRecent - 1, false), kWritten, true, false},
+        {"a block before the last few", WrittenThen(kRecent, false), kWritten, false, false},
+        {"a block before the last few, owed an answer", WrittenThen(kRecent, true), kWritten, false, true},
+        {"owed an answer, then settled with none owed",
+         {{kWritten, true}, {kWritten, false}},
+         kWritten,
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaleSources stale;
+        for (const auto& [bytes, owed] : c.settled)
+            stale.settled(bytes, owed);
+        EXPECT_EQ(stale.recent(c.asked), c.recent);
+        EXPECT_EQ(stale.owed(c.asked), c.owed);
+        EXPECT_EQ(stale.mayCarry(c.asked), c.recent || c.owed);
+    }
 }
 
 TEST(AnswerAgreement, SettlesABlockWhenNoWrongAnswerCouldPassForIt) {
-    // The same history twice: once with no answer owed for kWritten, once with one owed.
-    std::vector<std::pair<Family1Block, bool>> writtenThenFour = FourOthers();
-    writtenThenFour.insert(writtenThenFour.begin(), {kWritten, false});
-    std::vector<std::pair<Family1Block, bool>> owedThenFour = FourOthers();
-    owedThenFour.insert(owedThenFour.begin(), {kWritten, true});
+    // kWritten four blocks back, and five blocks back without and with an answer owed for it.
+    const std::vector<std::pair<Family1Block, bool>> writtenThenThree = WrittenThen(3, false);
+    const std::vector<std::pair<Family1Block, bool>> writtenThenFour = WrittenThen(4, false);
+    const std::vector<std::pair<Family1Block, bool>> owedThenFour = WrittenThen(4, true);
     // Expected results include the following. Matching written bytes settle on the first answer,
     // but need a second when the previous block held the same bytes. The same bytes five blocks
     // back no longer delay settling unless an answer was owed for them. Answers that keep changing
@@ -65,6 +109,7 @@
          {},
          {kWritten, kWritten},
          2,
+         2,
          true},
         {"also written elsewhere, then a difference",
          Read::Back,
@@ -72,6 +117,7 @@
          {},
          {kWritten, kOther, kOther},
          3,
+         2,
          true},
         {"written bytes after another answer",
          Read::Back,
@@ -81,12 +127,22 @@
          3},
         {"a difference", Read::Back, Bytes(kWritten), {}, {kOther, kOther}, 2},
         {"answers that keep changing", Read::Back, Bytes(kWritten), {}, {kOther, kUnrelated, kOther}, 0},
-        {"a run of one byte value", Read::Back, Bytes(kZeros), {}, {kZeros, kZeros}, 2},
+        {"a run in place of the written bytes", Read::Back, Bytes(kWritten), {}, {kZeros, kZeros}, 2},
+        {"a run of one byte value", Read::Back, Bytes(kZeros), {}, {kZeros, kZeros}, 2, 2},
+        {"a run of erased bytes", Read::Back, Bytes(kErased), {}, {kErased, kErased}, 2, 2},
         {"the bytes of the block before",
          Read::Back,
          Bytes(kWritten),
          {{kWritten, false}},
          {kWritten, kWritten},
+         2,
+         2},
+        {"bytes read four blocks before",
+         Read::Back,
+         Bytes(kWritten),
+         writtenThenThree,
+         {kWritten, kWritten},
+         2,
          2},
         {"bytes read five blocks before", Read::Back, Bytes(kWritten), writtenThenFour, {kWritten}, 1},
         {"bytes of a block with an answer owed, long before",
@@ -94,11 +150,15 @@
          Bytes(kWritten),
          owedThenFour,
          {kWritten, kWritten},
-         2},
-        {"the written end of a region", Read::Back, {0x12, 0x34, 0x56}, {}, {kWritten, kWritten}, 2},
+         2,
+         2},
+        {"the written end of a region", Read::Back, {0x12, 0x34, 0x56}, {}, {kWritten, kWritten}, 2, 2},
         {"read: two alike", Read::Unknown, {}, {}, {kWritten, kWritten}, 2},
         {"read: two alike after another", Read::Unknown, {}, {}, {kOther, kWritten, kWritten}, 3},
+        {"read: answers that keep changing", Read::Unknown, {}, {}, {kWritten, kOther, kWritten}, 0},
         {"read: a run of one byte value", Read::Unknown, {}, {}, {kZeros, kZeros, kZeros}, 3},
+        {"read: a run of erased bytes", Read::Unknown, {}, {}, {kErased, kErased, kErased}, 3},
+        {"read: a run after another answer", Read::Unknown, {}, {}, {kWritten, kZeros, kZeros, kZeros}, 4},
         {"read: a run under a sum", Read::UnderASum, {}, {}, {kZeros, kZeros}, 2},
         {"read: the bytes of the block before",
          Read::Unknown,
@@ -112,6 +172,13 @@
          {{kWritten, false}},
          {kWritten, kWritten},
          2},
+        {"read: bytes read five blocks before", Read::Unknown, {}, writtenThenFour, {kWritten, kWritten}, 2},
+        {"read: bytes an owed answer may carry",
+         Read::Unknown,
+         {},
+         owedThenFour,
+         {kWritten, kWritten, kWritten},
+         3},
         {"read: bytes an owed answer may carry, under a sum",
          Read::UnderASum,
          {},
@@ -127,6 +194,8 @@
         AnswerAgreement agreement = c.read == Read::Back
                                         ? AnswerAgreement::verifying(c.written, c.writtenElsewhere, stale)
                                         : AnswerAgreement::reading(stale, c.read == Read::UnderASum);
+        EXPECT_EQ(agreement.verifies(), c.read == Read::Back);
+        EXPECT_EQ(agreement.firstRequests(), c.firstRequests);
         int settledAt = 0;
         // Stops at the first add that returns true; settledAt stays 0 if none does.
         for (std::size_t i = 0; i < c.answers.size() && settledAt == 0; ++i)
@@ -175,6 +244,7 @@
         {"the same bytes in an earlier block", {{0x300, Copied(Distinct(64), 8, 48)}}, 0x330, true},
         {"the same bytes in a later block", {{0x300, Copied(Distinct(64), 8, 48)}}, 0x308, true},
         {"the same bytes at an address between blocks", {{0x300, Copied(Distinct(64), 8, 21)}}, 0x308, true},
+        {"asked at the address between blocks", {{0x300, Copied(Distinct(64), 8, 21)}}, 0x315, true},
         {"bytes that repeat within themselves", {{0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}}}, 0, true},
         {"the head at both its places", {{0x300, Distinct(40)}, {0x328, head}, {0, head}}, 0x328, true},
         {"the head twice at one place", {{0, Distinct(0x28)}, {0x28, head}, {0x28, head}}, 0x28, false},
@@ -183,7 +253,18 @@
          0,
          false},
         {"regions that meet", {{0, Distinct(4)}, {4, Part(Distinct(8), 4, 4)}, {0x50, Distinct(8)}}, 0, true},
+        // Only regions taken together give false here: 8 bytes not all written would give true.
+        {"regions that meet, with bytes found nowhere else",
+         {{0, Distinct(4)}, {4, Part(Distinct(8), 4, 4)}},
+         0,
+         false},
+        {"regions one byte apart", {{0, Distinct(4)}, {5, Part(Distinct(16), 5, 11)}}, 0, true},
+        {"bytes alike but for the last", {{0, Bytes(kWritten)}, {0x50, Bytes(kOther)}}, 0, false},
+        {"the last 8 bytes of a region", {{0x300, Distinct(20)}}, 0x30C, false},
+        {"one byte short of 8 written", {{0x300, Distinct(20)}}, 0x30D, true},
         {"fewer than 8 bytes written", {{0x300, Distinct(20)}}, 0x310, true},
+        {"the last 8 bytes of memory", {{0xFFF8, Distinct(8)}}, 0xFFF8, false},
+        {"nothing written", {}, 0x300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
